In progressArcReachesAsFarAsItsValue, a value that should draw nothing is checked on whichever frame is grabbed first. An unpainted page passes as easily as a correct one. Make that check meaningful by judging only a page where the kit's painting has demonstrably arrived.

The test grabs frames through settledFrame until its predicate accepts one. The predicate returns true at once when inkedAt is empty, because there is no inked point to wait for. The checks that follow for such a row only ask that points on the ring and its middle are white, and a page the indicator has not painted yet is white everywhere. The row can therefore pass without the drawing ever being examined.

Take a value of 0.0 with no inked points and a clear point at 90 degrees, which is (86, 50). Suppose the indicator wrongly drew a full ring for it. Under the present lines, a first frame grabbed before painting is accepted, (86, 50) is white and the check passes. With a second indicator at value 1 placed 100 pixels to the right, the same blank frame is rejected because the reference point near (175, 25) is still white. The loop goes on to a painted frame, where the wrong ink at (86, 50) fails the check. For 0.25, the predicate still waits for its first inked point and now for the reference as well.

I prefer a reference ring to a fixed wait, since a delay only guesses when painting is done and slows the row down. Waiting for ink on the tested indicator itself is impossible when the right result is no ink. Both indicators are created by the same load, so their painting probably reaches the window in the same frame. That is an inference about the scene graph, but it is still much stronger evidence than an arbitrary first frame.

The window has to grow from 100 to 200 pixels in width to hold the second ring. The tested indicator keeps its position, so onRing and the expected points stay valid. settledFrame gives up after a bounded number of attempts and returns its last frame regardless, so the test must also assert that the reference is inked. Otherwise a page that never paints would still pass the empty row.

@@ -213,9 +213,12 @@
 Rectangle {
     color: "white"
     TalvirProgressIndicator { x: 10; y: 10; size: 80; strokeWidth: 8; running: false; value: %1 }
+    TalvirProgressIndicator { x: 110; y: 10; size: 80; strokeWidth: 8; running: false; value: 1 }
 })")
                             .arg(value);
-    QVERIFY(view.show(qml.toUtf8(), QSize(100, 100)));
+    // The second ring is always full and lies 100 to the right of the tested one. It is there only
+    // to show when the painting has reached the window.
+    QVERIFY(view.show(qml.toUtf8(), QSize(200, 100)));
     // On the middle of the stroke: radius (80 - 8) / 2 around the centre (50, 50).
     const auto onRing = [](int degrees) {
         // Sine for x and minus cosine for y, because y grows downwards: 0 degrees is the top, (50,
@@ -223,11 +226,15 @@
         const double angle = qDegreesToRadians(double(degrees));
         return QPointF(50 + 36 * std::sin(angle), 50 - 36 * std::cos(angle));
     };
-    // Waits for the first point that should be inked. The row without any has nothing to wait for
-    // and takes the first frame.
+    const QPointF reference = onRing(45) + QPointF(100, 0);
+    // Waits for the full ring and for the first point that should be inked. The row without any
+    // such point has the full ring alone to wait for; a blank page would pass its checks.
     const QImage image = settledFrame(view.window(), [&](const QImage& frame) {
-        return inkedAt.isEmpty() || inked(frame, onRing(inkedAt.first()));
+        return inked(frame, reference) &&
+               (inkedAt.isEmpty() || inked(frame, onRing(inkedAt.first())));
     });
+    // settledFrame() also returns a frame that never got ready, so this is checked on its own.
+    QVERIFY(inked(image, reference));
     for (int degrees : inkedAt)
         QVERIFY2(inked(image, onRing(degrees)), qPrintable(QString::number(degrees)));
     for (int degrees : clearAt)
